In the Admits table test, the rows for Unix peers give pid, uid and gid as bare positional numbers, even where a row is about only one or two of them. A reader has to compare rows to see which number decides the outcome. Most rows use pid 5, and nothing says why that process is safe to use. Please make each Unix row state only the values its case turns on, and explain the fixed ones once. The cases, the peers they describe and the expected answers must stay the same, since this table guards who may call the daemon.

The table builds its Unix peers through one lambda, `unixPeer`, which takes pid, uid, gid and an optional group list. Three of those are plain integers in a fixed order, so a call such as `unixPeer(5, 1000, 1500)` tells the reader little unless they go back to the parameter list. It also gives all three numbers the same weight, although in that row the pid plays no part in the point being made. The awkwardness is in the helper's signature, not in the choice of cases.

The rows fall into two families. Root, the plain user under `rootOnly`, the daemon's own user, the primary group and the other group vary only uid and gid: all five pass pid 5 and no group list. The two rows about the socket's list, the row that relies on the status file, the row with no status file and the row outside the PID namespace vary only the pid and the list, and all five repeat uid 1000 and gid 1000. No row needs the full generality of `unixPeer`, so each family carries constants that belong in one place.

I therefore want two small lambdas in place of the one. `byIds` takes uid and gid and fixes the pid at 5, leaving `groups` empty. `byGroups` takes a pid and an optional list, and fixes uid and gid at 1000. The name at each call then says which part of the peer the row is about, and the arguments are just the values that matter. The TCP row already builds its `Peer` directly from an address and fits neither family, so it stays as it is.

Giving `unixPeer` default arguments would be a smaller step, but it does not work well here. Defaults can only be dropped from the end of the argument list, and the two families want to omit different parts of it: one the pid, the other the uid and gid. Writing a designated `Peer{...}` in each row would label the numbers, but it would repeat `.local = true` ten times and make the rows longer. Splitting the table into two tests would duplicate the policies, the fixture tree and the loop for no gain.

The fixed values need a reason beside them, because they are not arbitrary. The comment on the fixture says that 300 has a status file and 301 has none, but it is silent about 5. That matters for the row "another group": its gid 27 is not the policy's 1500 and the socket told no list, so Admits may turn to the status file of process 5. The refusal holds because the tree has no such file, so the fixture comment should name 5 next to 301. For `byGroups`, the thing to say is that uid and gid 1000 match none of the policies, so only supplementary groups can let such a peer in.

The distinction between no list and a short list must survive unchanged. `Peer::groups` is a `std::optional`, and an absent list is what allows the fallback to the status file. For that reason `byGroups` keeps a `std::optional` parameter that defaults to `std::nullopt` instead of taking a plain vector, where an empty vector could be mistaken for an absent one. The existing explanation of this moves along with the parameter.

Two inputs show that the peers do not change. The row "a user, root alone" calls `unixPeer(5, 1000, 1500)` today, which yields a local peer with pid 5, uid 1000, gid 1500 and no list; `byIds(1000, 1500)` yields the same peer, and the expected answer remains false. The row about the socket's word passes pid 300, uid 1000, gid 1000 and the list {4}; `byGroups(300, Gids{4})` builds exactly that, and it is still refused although the status file of 300 lists 1500.

With shorter calls, the user, own-user and PID-namespace rows each fit on one line within the width the file already uses, so I fold them. The alias `Groups` for the optional type would be left with a single use, so I replace it with `Gids` for the vector itself, which shortens both rows that pass a list. The row names stay as they are, since `SCOPED_TRACE` prints them when a check fails.

This is itself the test, so there is nothing further to pin down. What I have to watch is that all eleven rows remain, in the same order, with the same policy and the same `want`. Admits and the `Peer` struct are not touched, and the loop that compares the answers needs no change.

@@ -13,17 +13,22 @@
 
 TEST(AdmissionTest, Admits) {
   testsupport::FixtureTree tree;
-  // Process 300's status tells its groups; 301 has none to read.
+  // Process 300's status tells its groups; 5 and 301 have none to read.
   tree.File("proc/300/status", "Name:\tctl\nGroups:\t27 1500\n");
   const CallerPolicy rootOnly{.self = 0};
   const CallerPolicy group{.group = 1500, .groupName = "tarvic", .self = 0};
   // No group is set, so uid 990 can get in only by matching `self`.
   const CallerPolicy ownUser{.self = 990};
-  using Groups = std::optional<std::vector<gid_t>>;
-  // Leaving `groups` out means the socket told nothing, which is what lets Admits turn to the
-  // status file; a list that is present, however short, rules that out.
-  auto unixPeer = [](pid_t pid, uid_t uid, gid_t gid, Groups groups = std::nullopt) {
-    return Peer{.local = true, .pid = pid, .uid = uid, .gid = gid, .groups = std::move(groups)};
+  using Gids = std::vector<gid_t>;
+  // A peer its uid and gid decide: the socket told no groups, and process 5 has no status file.
+  auto byIds = [](uid_t uid, gid_t gid) {
+    return Peer{.local = true, .pid = 5, .uid = uid, .gid = gid};
+  };
+  // A peer only supplementary groups can admit: uid and gid 1000 match no policy here. Leaving
+  // `groups` out means the socket told nothing, which is what lets Admits turn to the status
+  // file; a list that is present, however short, rules that out.
+  auto byGroups = [](pid_t pid, std::optional<Gids> groups = std::nullopt) {
+    return Peer{.local = true, .pid = pid, .uid = 1000, .gid = 1000, .groups = std::move(groups)};
   };
   struct Row {
     const char* name;
@@ -35,38 +40,29 @@
   // while no list leads to the file's "27 1500" and admits it. Under rootOnly a gid of 1500 does
   // not help, since without a policy group the gid is not compared.
   const Row rows[] = {
-      {.name = "root", .policy = rootOnly, .peer = unixPeer(5, 0, 0), .want = true},
-      {.name = "a user, root alone",
-       .policy = rootOnly,
-       .peer = unixPeer(5, 1000, 1500),
-       .want = false},
-      {.name = "the daemon's own user",
-       .policy = ownUser,
-       .peer = unixPeer(5, 990, 990),
-       .want = true},
+      {.name = "root", .policy = rootOnly, .peer = byIds(0, 0), .want = true},
+      {.name = "a user, root alone", .policy = rootOnly, .peer = byIds(1000, 1500), .want = false},
+      {.name = "the daemon's own user", .policy = ownUser, .peer = byIds(990, 990), .want = true},
       {.name = "tcp: no credentials to check",
        .policy = rootOnly,
        .peer = Peer{.address = "10.0.0.1:4000"},
        .want = true},
-      {.name = "primary group", .policy = group, .peer = unixPeer(5, 1000, 1500), .want = true},
+      {.name = "primary group", .policy = group, .peer = byIds(1000, 1500), .want = true},
       {.name = "supplementary group from the socket",
        .policy = group,
-       .peer = unixPeer(5, 1000, 1000, std::vector<gid_t>{4, 1500}),
+       .peer = byGroups(5, Gids{4, 1500}),
        .want = true},
       {.name = "the socket's groups are the word, not the status file",
        .policy = group,
-       .peer = unixPeer(300, 1000, 1000, std::vector<gid_t>{4}),
+       .peer = byGroups(300, Gids{4}),
        .want = false},
       {.name = "supplementary group from the status file",
        .policy = group,
-       .peer = unixPeer(300, 1000, 1000),
+       .peer = byGroups(300),
        .want = true},
-      {.name = "no status file", .policy = group, .peer = unixPeer(301, 1000, 1000), .want = false},
-      {.name = "outside our PID namespace",
-       .policy = group,
-       .peer = unixPeer(0, 1000, 1000),
-       .want = false},
-      {.name = "another group", .policy = group, .peer = unixPeer(5, 1000, 27), .want = false},
+      {.name = "no status file", .policy = group, .peer = byGroups(301), .want = false},
+      {.name = "outside our PID namespace", .policy = group, .peer = byGroups(0), .want = false},
+      {.name = "another group", .policy = group, .peer = byIds(1000, 27), .want = false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
